The fixed limits of the emulated GPU are loose literals, and the rules that tie them together exist only as comments. The compute capability is written twice, once in the device name and once in the numeric fields. Someone who changes one number can therefore publish a contradictory device, such as a block limit above what a multiprocessor holds, and nothing objects. Keep these interdependent limits in one place and make the build fail when they contradict each other, or when the runtime version exceeds the driver version. Programs must still get the same values and name as today.

The description of the emulated device is a long run of assignments with a literal on the right of most of them. Several of those literals depend on others, and the code says so only in prose. The shared memory opt-in limit carries a comment that it is the same as `sharedMemPerBlock`, and the register comment says that `regsPerMultiprocessor` equals `regsPerBlock`. Both statements are true today, but only because someone typed matching numbers in places that lie far apart.

The compute capability is the plainest case. The device name contains the text "5.2" inside the `snprintf` format, while `p.major` and `p.minor` are assigned 5 and 2 separately. If someone changes `p.minor` to 0, the fields describe a 5.0 device whose name still claims 5.2. A program that prints the name and branches on the fields then shows the user one thing and does another.

The driver version has the same weakness. Its comment says that it must not fall below the runtime's number, because programs compare the two, yet `runtime_version` comes from `CUDART_VERSION`, which the headers let a build define for itself. With the default of 12000 against 12020 the rule holds. With a build that defines 12040 it is broken, and today that compiles and gives programs a driver that looks too old.

I want the interdependent limits to sit together under names, with the rules between them written as `static_assert`. Everything involved is a compile-time constant, so there is no reason to wait for a run to find a contradiction. A failed build also reaches the person who changed the number, whereas a wrong limit would reach someone who is debugging a kernel that does not fit.

One alternative is to derive the numbers from one another, for example by writing the opt-in limit as an alias of the block limit. That removes some duplication, but it turns a coincidence of this board into a law, since the opt-in limit is a separate quantity that may be larger. I prefer to keep each limit as its own literal and to check the relation that must hold, which is an ordering and not an equality.

Another alternative is to check the finished structure at run time inside `properties`. That would repeat the same comparisons on every query, and it would need an error to return for a mistake that no caller can correct. Compile-time checks cost a query nothing and add no failure path to the interface.

I put the constants in a `board` namespace inside the existing anonymous one, so they stay private to this source and cannot clash with field names. The thread checks are that no block dimension exceeds the block limit, that the block and multiprocessor limits are whole numbers of warps, and that a full block fits on a multiprocessor. A further check is that the block cap times one warp stays within the thread limit. Here that is 32 * 32 = 1024 against 2048, so the cap of 32 blocks can really be reached.

For memory, the block limit must not exceed the opt-in limit, and the opt-in limit must not exceed what the multiprocessor has. The current values give 49152, 49152 and 98304 bytes, so the check passes. The registers need the same ordering, 65536 against 65536, where equality is allowed. The three alignments must be powers of two, because programs commonly round addresses with masks.

Attributes are ints, and `as_int` saturates a size that is too large. That is right for an arbitrary value, but a board constant that saturates would make the structure and the attribute disagree about the same limit. I therefore require the fixed sizes to fit an int. The maximum pitch is exactly 2147483647, which is the boundary, so the comparison has to be less than or equal. `as_int` uses the same named maximum, and its result for any input is unchanged.

The PCI bus number is `device + 1` today. The program writes that number as two hexadecimal digits in the bus address string, and it allows at most `max_devices` devices, which is 8. I name the first bus and check that the last one, 1 + 8 - 1 = 8, stays at or below 0xff. Device 0 remains on bus 1 and device 1 on bus 2.

Two attributes, `cudaDevAttrCanFlushRemoteWrites` and `cudaDevAttrHostRegisterSupported`, are answered with literals in the switch. They are facts about the board as much as the limits are, so they belong with the other constants. They still answer 0 and 1. Values that stand alone, such as the clock rate or the number of copy engines, stay as plain assignments, because naming them would add indirection without allowing any check.

A query shows that results do not move. For device 0, the maximum shared memory per block is assigned from `48 << 10` now and from `board::block_shared` afterwards, and both give 49152. The name is now formatted with `%d.%d` from the two capability constants, and it still reads "vokcuemu emulated GPU 0 (compute capability 5.2)". The difference shows only for a mistake: an opt-in limit of `32 << 10` compiles today and offers 32768 bytes beside an ordinary limit of 49152, while the new check stops the build.

The one thing that someone may notice is a build that defines `CUDART_VERSION` above 12020, because it stops with a message about the driver version. I consider that correct, since the existing comment already forbids the combination, and the remedy is to raise `driver_version` as well. The default build is unaffected.

The explanations of the numbers should move to the constants, because that is where the next person will change them, and the comments beside the assignments would otherwise go stale. A test should pin the outward values: the full name of a device, the capability pair, the shared memory and register limits, and the bus numbers of two devices. It should also compare each limit from `cudaDeviceGetAttribute` with the matching field of the structure. The contradictions themselves need no run-time test, because a source that contains one does not compile.

@@ -1,9 +1,11 @@
 // Device properties and attributes: a compute-capability-5.2 GPU whose global memory is the
 // emulated capacity and whose multiprocessors are the engine's workers. Clock rates and cache
-// sizes are those of a typical board of that generation.
+// sizes are those of a typical board of that generation. The limits that depend on one another are
+// kept together in the namespace board below, where the compiler checks that they agree.
 #include <omp.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "state.hpp"
 
@@ -17,42 +19,114 @@
 // not fall below the runtime's number, since programs compare the two to see whether the driver is
 // recent enough.
 constexpr int driver_version = 12020;
+static_assert(driver_version >= runtime_version, "the driver version must not fall below CUDART_VERSION");
+
+// The limits of every emulated board that depend on one another or are needed in several places.
+// The checks at the end hold them together: a number changed alone stops the build instead of
+// reaching programs as a device that contradicts itself.
+namespace board {
+
+constexpr int int_max = std::numeric_limits<int>::max();
+
+// The compute capability. The device's name is formatted from the same two numbers.
+constexpr int cc_major = 5;
+constexpr int cc_minor = 2;
+
+// The three per-dimension limits do not multiply up to a legal block: 1024 * 1024 * 64 is far
+// above block_threads, so a block shape has to satisfy both.
+constexpr int warp_threads = 32;
+constexpr int block_threads = 1024;
+constexpr int block_dim[3] = {1024, 1024, 64};
+constexpr int grid_dim[3] = {int_max, 65535, 65535};
+
+// One multiprocessor has room for two blocks of the maximum 1024 threads, or 64 warps of 32.
+constexpr int sm_threads = 2048;
+// Caps residency for small blocks: below 2048 / 32 = 64 threads a block, this limit is reached
+// before the thread limit.
+constexpr int sm_blocks = 32;
+
+// One block may use the whole register file. With all 2048 threads resident, 65536 / 2048 leaves
+// 32 registers for each.
+constexpr int block_registers = 65536;
+constexpr int sm_registers = 65536;
+
+// Shared memory in bytes: 48 << 10 is 49152. The opt-in limit is the same as the ordinary one, so
+// opting in gains a kernel no extra shared memory.
+constexpr std::size_t block_shared = 48 << 10;
+constexpr std::size_t block_shared_optin = 48 << 10;
+constexpr std::size_t sm_shared = 96 << 10;
+
+// Other sizes and alignments, in bytes. The pitch is the largest an int attribute can report.
+constexpr std::size_t const_memory = 64 << 10;
+constexpr std::size_t max_pitch = int_max;
+constexpr std::size_t texture_alignment = 512;
+constexpr std::size_t texture_pitch_alignment = 32;
+constexpr std::size_t surface_alignment = 512;
+
+// The PCI bus of device 0; the devices after it take the following buses.
+constexpr int first_pci_bus = 1;
+
+// Answers that only the attribute query gives.
+constexpr int can_flush_remote_writes = 0;
+constexpr int host_register_supported = 1;
+
+static_assert(block_dim[0] <= block_threads && block_dim[1] <= block_threads && block_dim[2] <= block_threads,
+              "no block dimension may exceed the threads of a block");
+static_assert(block_threads % warp_threads == 0 && sm_threads % warp_threads == 0,
+              "blocks and multiprocessors hold whole warps");
+static_assert(block_threads <= sm_threads, "a full block must fit on one multiprocessor");
+// The smallest block still takes a whole warp.
+static_assert(sm_blocks * warp_threads <= sm_threads, "the limit on resident blocks must be reachable");
+static_assert(block_registers <= sm_registers, "a block's registers must fit on one multiprocessor");
+static_assert(block_shared <= block_shared_optin, "opting in must not lower the shared memory limit");
+static_assert(block_shared_optin <= sm_shared, "a block's shared memory must fit on one multiprocessor");
+static_assert((texture_alignment & (texture_alignment - 1)) == 0 &&
+                  (texture_pitch_alignment & (texture_pitch_alignment - 1)) == 0 &&
+                  (surface_alignment & (surface_alignment - 1)) == 0,
+              "alignments are powers of two");
+// Attributes are ints: a larger size would saturate there and differ from the structure's field.
+static_assert(sm_shared <= std::size_t{int_max} && const_memory <= std::size_t{int_max} &&
+                  max_pitch <= std::size_t{int_max} && texture_alignment <= std::size_t{int_max} &&
+                  texture_pitch_alignment <= std::size_t{int_max} && surface_alignment <= std::size_t{int_max},
+              "sizes must fit an int attribute");
+// A PCI address has two hexadecimal digits for the bus.
+static_assert(first_pci_bus + vokcuemu::max_devices - 1 <= 0xff, "every device needs a PCI bus number");
+
+}  // namespace board
 
 // Builds the whole description afresh on each call and returns it by value, so nothing is cached
 // or shared between threads. The index is not checked here; both callers check its range first.
 // Only the name, the PCI bus and the board group depend on it, so emulated devices are otherwise
-// identical.
+// identical. Limits that have to agree with one another come from board, which checks them; values
+// that stand alone are written here.
 cudaDeviceProp properties(int device) {
     // Value-initialisation zeroes the structure, so a field that is not assigned below reads as
     // zero instead of stack garbage.
     cudaDeviceProp p{};
     // The size argument bounds the write to the fixed array and keeps the name null-terminated
     // even if it had to be cut.
-    std::snprintf(p.name, sizeof p.name, "vokcuemu emulated GPU %d (compute capability 5.2)", device);
+    std::snprintf(p.name, sizeof p.name, "vokcuemu emulated GPU %d (compute capability %d.%d)", device,
+                  board::cc_major, board::cc_minor);
     // The capacity is asked for without a device index, so each device reports the same figure.
     p.totalGlobalMem = vokcuemu::device_capacity();
-    // In bytes: 48 << 10 is 49152.
-    p.sharedMemPerBlock = 48 << 10;
-    p.regsPerBlock = 65536;
-    p.warpSize = 32;
-    // The largest 32-bit int, which as_int later passes through unchanged.
-    p.memPitch = 2147483647;
-    p.maxThreadsPerBlock = 1024;
-    p.maxThreadsDim[0] = 1024;
-    p.maxThreadsDim[1] = 1024;
-    // The three per-dimension limits do not multiply up to a legal block: 1024 * 1024 * 64 is far
-    // above maxThreadsPerBlock, so a block shape has to satisfy both.
-    p.maxThreadsDim[2] = 64;
-    p.maxGridSize[0] = 2147483647;
-    p.maxGridSize[1] = 65535;
-    p.maxGridSize[2] = 65535;
+    p.sharedMemPerBlock = board::block_shared;
+    p.regsPerBlock = board::block_registers;
+    p.warpSize = board::warp_threads;
+    p.memPitch = board::max_pitch;
+    p.maxThreadsPerBlock = board::block_threads;
+    p.maxThreadsDim[0] = board::block_dim[0];
+    p.maxThreadsDim[1] = board::block_dim[1];
+    p.maxThreadsDim[2] = board::block_dim[2];
+    p.maxGridSize[0] = board::grid_dim[0];
+    p.maxGridSize[1] = board::grid_dim[1];
+    p.maxGridSize[2] = board::grid_dim[2];
     // In kilohertz, so this is 1216 MHz; memoryClockRate below uses the same unit.
     p.clockRate = 1216000;
-    p.totalConstMem = 64 << 10;
-    p.major = 5;
-    p.minor = 2;
-    p.textureAlignment = 512;
-    p.texturePitchAlignment = 32;
+    p.totalConstMem = board::const_memory;
+    p.major = board::cc_major;
+    p.minor = board::cc_minor;
+    p.textureAlignment = board::texture_alignment;
+    p.texturePitchAlignment = board::texture_pitch_alignment;
     p.deviceOverlap = 1;
     p.multiProcessorCount = vokcuemu::detail::multiprocessor_count();
     p.kernelExecTimeoutEnabled = 0;
@@ -65,12 +139,12 @@
     p.maxTexture3D[0] = 4096;
     p.maxTexture3D[1] = 4096;
     p.maxTexture3D[2] = 4096;
-    p.surfaceAlignment = 512;
+    p.surfaceAlignment = board::surface_alignment;
     p.concurrentKernels = 1;
     p.ECCEnabled = 0;
     // Domain and device numbers are 0 throughout, so the bus number alone keeps the PCI addresses
     // distinct: device 0 is on bus 1, device 1 on bus 2.
-    p.pciBusID = device + 1;
+    p.pciBusID = board::first_pci_bus + device;
     p.pciDeviceID = 0;
     p.pciDomainID = 0;
     p.tccDriver = 0;
@@ -80,15 +154,12 @@
     p.memoryBusWidth = 256;
     p.l2CacheSize = 2 << 20;
     p.persistingL2CacheMaxSize = 0;
-    // Room for two blocks of the maximum 1024 threads, or 64 warps of 32.
-    p.maxThreadsPerMultiProcessor = 2048;
+    p.maxThreadsPerMultiProcessor = board::sm_threads;
     p.streamPrioritiesSupported = 1;
     p.globalL1CacheSupported = 1;
     p.localL1CacheSupported = 1;
-    p.sharedMemPerMultiprocessor = 96 << 10;
-    // Equal to regsPerBlock, so one block may use the whole register file. With all 2048 threads
-    // resident, 65536 / 2048 leaves 32 registers for each.
-    p.regsPerMultiprocessor = 65536;
+    p.sharedMemPerMultiprocessor = board::sm_shared;
+    p.regsPerMultiprocessor = board::sm_registers;
     p.managedMemory = 1;
     p.isMultiGpuBoard = 0;
     // A group number of its own for each device, in keeping with isMultiGpuBoard being 0: no two
@@ -102,13 +173,10 @@
     p.canUseHostPointerForRegisteredMem = 1;
     p.cooperativeLaunch = 0;
     p.cooperativeMultiDeviceLaunch = 0;
-    // The same as sharedMemPerBlock, so opting in gains a kernel no extra shared memory.
-    p.sharedMemPerBlockOptin = 48 << 10;
+    p.sharedMemPerBlockOptin = board::block_shared_optin;
     p.pageableMemoryAccessUsesHostPageTables = 0;
     p.directManagedMemAccessFromHost = 0;
-    // Caps residency for small blocks: below 2048 / 32 = 64 threads a block, this limit is reached
-    // before the thread limit.
-    p.maxBlocksPerMultiProcessor = 32;
+    p.maxBlocksPerMultiProcessor = board::sm_blocks;
     p.accessPolicyMaxWindowSize = 0;
     p.reservedSharedMemPerBlock = 0;
     return p;
@@ -117,7 +185,7 @@
 // Attributes are ints while several fields are size_t, so large values saturate. 49152 passes
 // unchanged, but 3221225472 gives 2147483647 where a plain cast would turn negative. The
 // comparison has to come before the cast.
-int as_int(std::size_t v) { return v > 2147483647u ? 2147483647 : static_cast<int>(v); }
+int as_int(std::size_t v) { return v > std::size_t{board::int_max} ? board::int_max : static_cast<int>(v); }
 
 // The value of an attribute; false for one the runtime does not define.
 bool attribute(const cudaDeviceProp& p, int attr, int& v) {
@@ -183,9 +251,9 @@
         case cudaDevAttrCooperativeLaunch: v = p.cooperativeLaunch; return true;
         case cudaDevAttrCooperativeMultiDeviceLaunch: v = p.cooperativeMultiDeviceLaunch; return true;
         case cudaDevAttrMaxSharedMemoryPerBlockOptin: v = as_int(p.sharedMemPerBlockOptin); return true;
-        // This answer and the next are constants given here, not read from the structure.
-        case cudaDevAttrCanFlushRemoteWrites: v = 0; return true;
-        case cudaDevAttrHostRegisterSupported: v = 1; return true;
+        // This answer and the next are constants of the board, not read from the structure.
+        case cudaDevAttrCanFlushRemoteWrites: v = board::can_flush_remote_writes; return true;
+        case cudaDevAttrHostRegisterSupported: v = board::host_register_supported; return true;
         case cudaDevAttrPageableMemoryAccessUsesHostPageTables: v = p.pageableMemoryAccessUsesHostPageTables; return true;
         case cudaDevAttrDirectManagedMemAccessFromHost: v = p.directManagedMemAccessFromHost; return true;
         case cudaDevAttrMaxBlocksPerMultiprocessor: v = p.maxBlocksPerMultiProcessor; return true;
